The archive page shows the analysis offset only as a number. To learn which draw the analysis ends at, the user has to count rows down from the newest, and the row may be scrolled out of sight. The page should state in words, under the offset box, the number of the last draw included, along with its date when the record has a readable one. It should also say when no draw is left to analyse. The text must follow changes of both the offset and the archive, without widening the page. Changing the offset should also bring the matching row into view.

The page treats the offset purely as a number. The top row holds the label, `m_offset` and a stretch, and the layout then places the table directly below. When the controller emits `drawsOffsetChanged`, the only handler connected here compares `m_offset->value()` with `k` and sets the box if the two differ. Nothing on the page turns that number into a draw.

That matters because the offset decides which draws the analysis uses. An offset of 3 leaves out the three newest draws, so the last one included is the fourth row of the list. For a small offset a user can count that far. For an offset of several hundred the row is outside the viewport, and nothing in these connections scrolls the list to it.

All the needed data is already available. `ArchiveController` exposes `draws()` and `offset()`, and each `TDrawRec` carries `Num` and `Date`. List row 0 is the newest draw, while the array should run from oldest to newest, since a new record is appended to it. I therefore count from the end with `draws.rbegin() + offset`, which says directly that this many newest draws are skipped.

I considered reading the text from the table model, because row `offset` is the same draw. That would tie the label to the model's column order and cell formatting, and it would depend on whether the model has reloaded yet. The archive record is the more direct source. I also considered putting the draw number into the spin box as a suffix, but this would change what `text()` returns for the box and make the top row wider, where command buttons also need room.

The text therefore goes into a separate `QLabel` between the top row and the table. Its horizontal size policy is `Ignored`, so its text does not contribute to the page's minimum width. If the page is narrow, the line is cut off at the right, so the tooltip and the status tip repeat the whole line and add how many draws there are up to and including that one. The cost is one line of height taken from the table.

The wording is built in one file-local function, `analysisPointText`, which returns the short line and the hint together. Both come from the same reading of the archive, so they cannot disagree. The class declaration needs no new member: the label is a child of the page, and the `showPoint` lambda in the constructor captures the pointer and is used for the initial text and for both signals.

Take an archive of 100 draws numbered 1 to 100 with an offset of 3. At present the handler puts 3 into the spin box and does nothing more. With the new code `rbegin() + 3` gives draw 97, so the line reads "Анализ по тираж № 97 от 12.03.2024" if that is the stored date. The hint continues with "Тиражей по него включительно: 97 из 100", and the list scrolls to row 3 if that row is not already visible.

Now take an empty archive with offset 0. The total is 0, so the condition `offset >= total` holds, and the line reads "Нет тиражей для анализа". The same condition protects the iterator arithmetic if the archive has just shrunk and the controller still holds the old offset. With 5 draws left and an offset of 7, the function returns the same text and does not step past the beginning of the array.

The date needs some care. The field is a length byte followed by up to 10 characters in code page 1251. Digits and punctuation have the same codes in Latin-1, so `fromLatin1` is sufficient for an ordinary date. If any byte is outside printable ASCII, I omit the date, because showing wrong letters would be worse. The length is limited to `core::DrawDateMaxLen`, so a damaged length byte cannot cause a read past the field. A record without a usable date gets the shorter wording that has only the number.

The order of the connections is important. Qt calls slots in the order they were connected, so I connect `showPoint` to `drawsChanged` after `onDrawsChanged`. That function probably adjusts the range of the spin box when the rows change, and this can lower the offset. By the time the label is refreshed, the controller should hold its final value.

The same reasoning applies to `drawsOffsetChanged`. The existing handler may call `setValue`, the box may clamp the value, and the clamped value then goes back to the controller through `setOffset`. An outer call could therefore still carry an outdated `k`. For this reason the new handler ignores the signal's argument and reads `archive().offset()`, both for the text and for the row to scroll to.

For scrolling I use `scrollTo` with its default hint, which moves the view only as far as needed. If the row is already visible, stepping the spin box does not make the list jump. I scroll only on a change of the offset, not on every archive change, because someone who has just added a draw probably wants to see the top of the list. The current cell and the selection stay untouched, which matters because the main window's menus depend on `focusedRow()` and `selectedRows()`. The index is checked first, since the model may not yet have that row.

The new strings go through `DrawsPage::tr`, in Russian like the rest of the page, so they use the same translation context. If translation files exist for other interface languages, these strings will appear in Russian there until someone translates them. The label uses `Qt::PlainText`, because part of its text comes from the archive file and must not be interpreted as markup.

A test should find the label by its object name and check the text with offset 0, with an offset in the middle, and with the maximum offset, where the oldest draw must be named. It should also clear the archive and expect the text about no draws, and use one record with an empty date. For scrolling, a list taller than its viewport is enough: after setting a large offset, `visualRect` of that row should lie inside the viewport, and the selection should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the archive page: a spin box for the analysis offset above a read-only table over a
- * DrawListModel, with room in the top row for command buttons. The spin box and the archive
- * controller's offset are kept in step in both directions. An archive change either rebuilds the
- * model's rows or only repaints them, and a statistics configuration change repaints them.
+ * DrawListModel, with room in the top row for command buttons. A line between the two names the
+ * last draw that the offset leaves in the analysis. The spin box and the archive controller's
+ * offset are kept in step in both directions, and a change of the offset scrolls its row into
+ * view. An archive change either rebuilds the model's rows or only repaints them, and a statistics
+ * configuration change repaints them.
  * Selection moves, focus moves and double-clicks are passed on as the page's own signals.
  * focusedRow() and selectedRows() give callers the view rows involved.
  */
@@ -11,12 +13,15 @@
 #include "app/ArchiveController.h"
 #include "app/Session.h"
 #include "app/StatisticsController.h"
+#include "core/GameTypes.h"
 #include "ui/DrawListModel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,51 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What the page says about the analysis point: a short line for the label and the same line with
+// the draw counts for its hint.
+struct PointText
+{
+    QString line;
+    QString hint;
+};
+
+// The date of a draw, or an empty text when the record has none. The bytes are in code page 1251,
+// which agrees with Latin-1 on printable ASCII. A date with any other character is left out
+// instead of being shown with wrong letters.
+QString drawDateText(const core::TDrawRec& rec)
+{
+    const int length = std::min<int>(rec.Date[0], core::DrawDateMaxLen);
+    const std::uint8_t* first = rec.Date + 1;
+    if (std::any_of(first, first + length, [](std::uint8_t c) { return c < 0x20 || c > 0x7E; }))
+        return {};
+    return QString::fromLatin1(reinterpret_cast<const char*>(first), length).trimmed();
+}
+
+PointText analysisPointText(const app::ArchiveController& archive)
+{
+    const core::TDrawsArray& draws = archive.draws();
+    const int total = static_cast<int>(draws.size());
+    const int offset = archive.offset();
+    // Besides an empty archive this covers one that has just shrunk below the old offset.
+    if (offset < 0 || offset >= total)
+        return {DrawsPage::tr("Нет тиражей для анализа"), DrawsPage::tr("В архиве нет тиражей для анализа")};
+
+    // The newest draw is the last of the array, and the offset leaves out that many from the end.
+    const core::TDrawRec& last = *(draws.rbegin() + offset);
+    const QString number = QString::number(last.Num);
+    const QString date = drawDateText(last);
+    PointText text;
+    text.line = date.isEmpty() ? DrawsPage::tr("Анализ по тираж № %1").arg(number)
+                               : DrawsPage::tr("Анализ по тираж № %1 от %2").arg(number, date);
+    text.hint = DrawsPage::tr("%1. Тиражей по него включительно: %2 из %3")
+                    .arg(text.line, QString::number(total - offset), QString::number(total));
+    return text;
+}
+
+} // namespace
 
 DrawsPage::DrawsPage(app::Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_model(new DrawListModel(session, this)), m_list(new QTableView(this)),
@@ -45,6 +95,20 @@
     top->addStretch();
     // Kept so that addToolAction can append buttons to this row, after the stretch.
     m_top = top;
+
+    // Names the last draw in the analysis. The width of the text is ignored, so a long line is cut
+    // off instead of widening the page; the hint repeats it whole.
+    auto* point = new QLabel(this);
+    point->setObjectName(QStringLiteral("lbDrawsPoint"));
+    point->setTextFormat(Qt::PlainText);
+    point->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showPoint = [this, point] {
+        const PointText text = analysisPointText(m_session.archive());
+        point->setText(text.line);
+        point->setToolTip(text.hint);
+        point->setStatusTip(text.hint);
+    };
+    showPoint();
 
     m_list->setObjectName(QStringLiteral("lvDraws"));
     m_list->setModel(m_model);
@@ -73,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
+    layout->addWidget(point);
     layout->addWidget(m_list);
 
     // The spin box drives the controller. The reverse connection sets the box only when its value
@@ -82,7 +147,18 @@
         if (m_offset->value() != k)
             m_offset->setValue(k);
     });
+    // The offset is read from the controller, not from the signal, because the spin box may have
+    // clamped the value and handed it back in the connection above.
+    connect(&m_session.archive(), &app::ArchiveController::drawsOffsetChanged, this, [this, showPoint] {
+        showPoint();
+        // Row 0 is the newest draw, so the offset is also the row of the last draw analysed.
+        const QModelIndex row = m_model->index(m_session.archive().offset(), 0);
+        if (row.isValid())
+            m_list->scrollTo(row);
+    });
     connect(&m_session.archive(), &app::ArchiveController::drawsChanged, this, &DrawsPage::onDrawsChanged);
+    // Connected after onDrawsChanged, which can lower the offset when the archive shrinks.
+    connect(&m_session.archive(), &app::ArchiveController::drawsChanged, this, showPoint);
     connect(&m_session.statistics(), &app::StatisticsController::configChanged, m_model, &DrawListModel::repaint);
     // Both a selection change and a move of the current cell emit selectionChanged, because
     // focusedRow() depends on the current cell.
